Make the window tests clean up after themselves when they fail early. Today the tests that make windows on the main thread destroy them, detach `g_log` and empty the queue in their last lines. A failed `ASSERT_TRUE` returns before those lines. In the painting test, that leaves `g_log` pointing at a destroyed vector, a live window and unread messages, so later tests can crash or fail for no reason of their own. We want the cleanup to happen however such a test ends, with the existing checks kept as strict and the cleanup itself covered by a test.

The main-thread tests here share two pieces of state that outlive any single test: the thread's message queue and the thread-local pointer `g_log`. `RecordingProc` writes through `g_log` whenever it is not null. Each test that records points it at a `std::vector` on its own stack and has to set it back to null by hand. Each test also has to destroy its own windows and then loop on `PeekMessageW` until the queue is empty.

That works only while execution reaches the bottom of the test. A failed `ASSERT_TRUE` in googletest returns from the test function at once, so the statements after it do not run. The painting test has such an assertion shortly before `log.clear()`, while `g_log` still points at its local `log`. If that assertion fails, the vector is destroyed on return and `g_log` keeps the old address.

The key state test comes next and starts by calling `Make` for a message-only window. Creation sends messages to `RecordingProc`, which then calls `emplace_back` on a vector that no longer exists. That is undefined behaviour, so one honest failure can turn into a crash that appears to come from another test. The window `top` is also still alive and shown, and any message left in the queue may be what the key state test reads in place of its own `WM_KEYDOWN`.

The destroy-order test has a milder form of the same weakness. It ends by reading exactly one message and checking that it is `WM_QUIT`. Nothing there confirms that the queue is then empty, although the comment at the top of the file says that each test drains it. If something else followed the quit message, the next test would inherit it without any failure here.

I want the cleanup tied to scope, because a destructor runs on every way out of a test body. A small class, `Recorder`, fits that: its constructor starts collecting the windows that `Make` creates, and its destructor detaches the log, destroys the windows that are left and drains the queue. It also owns the log vector, so the pointer and the storage it refers to end together.

The obvious alternative is a googletest fixture with a `TearDown`. To keep the test names, the fixture would have to be called `Windows`, and googletest rejects a suite whose tests use different fixture classes. If another test file in the same binary also uses the suite name `Windows` with plain `TEST`, which I would have to check, it would start to fail. A local object avoids the question and leaves every `TEST` line as it is.

`Make` has to tell the `Recorder` about new windows. I do this with a second thread-local pointer, `g_made`, which works as `g_log` does: null means that nobody is collecting. That matters because `Make` can also run on a thread that has no `Recorder`, and there the window simply stays that thread's own business. `Make` records a handle only when creation succeeded and the pointer is set, and it returns the same handle as before.

The order inside the destructor needs care. `g_log` goes to null first, so that the destroy messages sent during cleanup are not written to a log that nobody will read. Then the windows are destroyed, and the queue is emptied last, because `RecordingProc` posts a quit message when a parentless window receives `WM_DESTROY`. Draining before destroying would leave exactly that `WM_QUIT` for the next test.

There is a second reason to destroy first. The painting test shows that `WM_PAINT` stops once painting has validated the window, so a shown window that is never painted probably goes on producing it. A loop that removes messages until none remain might then not end. The helper that drains the queue therefore carries a comment saying so, and the one test that uses it while a window is alive has not shown that window.

Windows are destroyed in creation order, and each is checked with `IsWindow` first. Destroying a parent frees its children, as the destroy-order test already establishes, so the later entries for those children are skipped. A window that a test destroys itself is skipped as well, which means the focus test can keep destroying `b` in the middle to check that focus becomes 0. Only its closing `DestroyWindow(a)` becomes redundant.

The recorded sequences must not change. In the painting test the log is now attached just before `DispatchMessageW`, where the present code clears it, so the comparison is still `{top, WM_PAINT}` followed by `{top, WM_ERASEBKGND}`. In the destroy-order test recording begins after the three windows exist, again where the log is cleared today. In the focus test it begins after `SetFocus(a)`, as now, and the expected pair is still `WM_KILLFOCUS` for `a` and `WM_SETFOCUS` for `b`.

A helper that removes and returns everything in the queue also serves two of the checks. The purge test gets its list from it and still expects `WM_USER + 2` with window 0, `WM_USER + 4` for `other`, and then `WM_QUIT`. In the destroy-order test, a queue holding only `{0, WM_QUIT}` passes both today and afterwards. A queue holding that entry followed by a stray message passes today, because only the first message is read, but it would fail afterwards. That is stricter, and it should hold: the purge test shows the quit message arriving after the posted ones, and the destroy-order test posts nothing itself.

The cleanup deserves its own test, since a fault in it would otherwise show up only in a later test. I would open an inner scope, make a top-level window, a child and a message-only window, start recording, show the top-level window, post two messages, and leave with no manual cleanup. Afterwards both thread-local pointers should be null, the three handles should fail `IsWindow`, and `PeekMessageW` should return false. A second `Recorder` should then record a single `WM_USER`, with the value 21 answered as 42, which shows that nothing carries over from the first.

The comment at the head of the file says that each test drains the queue at its end, so it has to describe the new arrangement. `std::pair` is used already and `std::exchange` comes in with the handover of the log, so `<utility>` should be included directly. The repeated pair-vector type also deserves a short alias, because it now appears in the signatures of the helpers as well as in the tests.

@@ -3,8 +3,10 @@
  * calling thread's g_log, answers WM_USER with twice wParam and posts quit code 7 when a
  * parentless window is destroyed. The tests cover a cross-thread send, destroy order down a window
  * tree, the purge of a destroyed window's posted messages, z-order and geometry, when painting
- * comes, key state and focus moves. Tests share the main thread's queue, so each drains it at the
- * end, leaving no WM_QUIT or stray message for the next test.
+ * comes, key state, focus moves and the Recorder's own cleanup. Tests share the main thread's
+ * queue, so each test that makes windows there holds a Recorder, which destroys those windows and
+ * drains the queue even when an ASSERT ends the test early, leaving no WM_QUIT or stray message
+ * for the next test.
  */
 #include "platform/windows/windows.h"
 
@@ -12,13 +14,18 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelora::win {
 namespace {
 
+using Log = std::vector<std::pair<HWND, UINT>>;
+
 // Every message a window of the recording class receives, in order.
-thread_local std::vector<std::pair<HWND, UINT>>* g_log = nullptr;
+thread_local Log* g_log = nullptr;
+// The windows Make creates for the calling thread's Recorder; null while there is none.
+thread_local std::vector<HWND>* g_made = nullptr;
 
 LRESULT RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_log != nullptr) g_log->emplace_back(h, msg);
@@ -40,8 +47,49 @@
 
 HWND Make(HWND parent, LONG style, int x, int y, int w, int h, const std::u16string& name = u"") {
   RegisterRecordingClass();
-  return CreateWindowExW(0, u"Recording", name, style, x, y, w, h, parent);
-}
+  const HWND made = CreateWindowExW(0, u"Recording", name, style, x, y, w, h, parent);
+  if (made != 0 && g_made != nullptr) g_made->push_back(made);
+  return made;
+}
+
+// Removes everything in the calling thread's queue and returns it in order. A shown window that
+// has not been painted may keep producing WM_PAINT, so paint or destroy such windows first.
+Log TakeQueue() {
+  Log taken;
+  MSG msg;
+  while (PeekMessageW(msg, 0, 0, 0, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.message);
+  return taken;
+}
+
+// Owns the calling thread's log and cleans up when the test's scope ends, whichever way it ends.
+// One at a time per thread.
+class Recorder {
+ public:
+  Recorder() { g_made = &made_; }
+  ~Recorder() {
+    // Detached first, so the destroy messages below are not recorded.
+    g_log = nullptr;
+    g_made = nullptr;
+    // A destroyed parent takes its children along, hence the check.
+    for (HWND h : made_)
+      if (IsWindow(h)) DestroyWindow(h);
+    // Last, because destroying a parentless window posts a quit message.
+    TakeQueue();
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Start() { g_log = &log_; }
+  // Ends the recording and hands over what it holds.
+  Log Stop() {
+    g_log = nullptr;
+    return std::exchange(log_, {});
+  }
+
+ private:
+  Log log_;
+  std::vector<HWND> made_;
+};
 
 TEST(Windows, SendAcrossThreadsBlocksUntilTheOwnerHasHandledIt) {
   std::atomic<HWND> window{0};
@@ -68,35 +116,32 @@
 }
 
 TEST(Windows, DestroyReachesTheParentBeforeItsChildrenAndFreesThemAll) {
-  std::vector<std::pair<HWND, UINT>> log;
-  g_log = &log;
+  Recorder recorder;
   HWND top = Make(0, 0, 0, 0, 100, 100);
   HWND child = Make(top, WS_CHILD, 0, 0, 10, 10);
   HWND grandchild = Make(child, WS_CHILD, 0, 0, 5, 5);
-  // Cleared so only the destroy messages are compared.
-  log.clear();
+  // Started here so that the messages of creation are not recorded.
+  recorder.Start();
   DestroyWindow(top);
-  g_log = nullptr;
-  std::vector<std::pair<HWND, UINT>> destroys;
-  for (auto& e : log)
+  Log destroys;
+  for (const auto& e : recorder.Stop())
     if (e.second == WM_DESTROY || e.second == WM_NCDESTROY) destroys.push_back(e);
   // WM_DESTROY goes from the top down and WM_NCDESTROY from the deepest up, so a parent is told
   // first and freed last.
-  const std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY},
-                                                    {child, WM_DESTROY},
-                                                    {grandchild, WM_DESTROY},
-                                                    {grandchild, WM_NCDESTROY},
-                                                    {child, WM_NCDESTROY},
-                                                    {top, WM_NCDESTROY}};
+  const Log expected{{top, WM_DESTROY},
+                     {child, WM_DESTROY},
+                     {grandchild, WM_DESTROY},
+                     {grandchild, WM_NCDESTROY},
+                     {child, WM_NCDESTROY},
+                     {top, WM_NCDESTROY}};
   EXPECT_EQ(destroys, expected);
   EXPECT_FALSE(IsWindow(child));
-  MSG msg;
-  // top has no parent, so its WM_DESTROY left a quit message in the queue.
-  ASSERT_TRUE(PeekMessageW(msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  // top has no parent, so its WM_DESTROY left a quit message in the queue, and nothing else is.
+  EXPECT_EQ(TakeQueue(), (Log{{0, WM_QUIT}}));
 }
 
 TEST(Windows, ADestroyedWindowsPostedMessagesGoWithItAndTheThreadsStay) {
+  Recorder recorder;
   HWND parent = Make(0, 0, 0, 0, 10, 10);
   HWND child = Make(parent, WS_CHILD, 0, 0, 5, 5);
   HWND other = Make(0, 0, 0, 0, 10, 10);
@@ -105,21 +150,14 @@
   PostMessageW(child, WM_USER + 3, 0, 0);
   PostMessageW(other, WM_USER + 4, 0, 0);
   DestroyWindow(parent);
-  std::vector<std::pair<HWND, UINT>> left;
-  MSG msg;
-  while (PeekMessageW(msg, 0, 0, 0, PM_REMOVE)) left.emplace_back(msg.hwnd, msg.message);
+  const Log left = TakeQueue();
   // The parent's WM_DESTROY posts the quit message.
-  const std::vector<std::pair<HWND, UINT>> expected{
-      {0, WM_USER + 2}, {other, WM_USER + 4}, {0, static_cast<UINT>(WM_QUIT)}};
+  const Log expected{{0, WM_USER + 2}, {other, WM_USER + 4}, {0, WM_QUIT}};
   EXPECT_EQ(left, expected);
-  DestroyWindow(other);
-  // Destroying other posts another quit message, which this loop drains along with anything else
-  // left in the queue.
-  while (PeekMessageW(msg, 0, 0, 0, PM_REMOVE)) {
-  }
 }
 
 TEST(Windows, TreeZOrderAndGeometry) {
+  Recorder recorder;
   HWND top = Make(0, WS_CAPTION, 100, 50, 400, 300, u"Top - Window");
   HWND a = Make(top, WS_CHILD, 10, 20, 50, 50);
   HWND b = Make(top, WS_CHILD | WS_VISIBLE, 30, 40, 60, 60);
@@ -172,16 +210,10 @@
   // Returns the former parent; afterwards GWL_HWNDPARENT reads the desktop window.
   EXPECT_EQ(SetParent(a, 0), top);
   EXPECT_EQ(GetWindowLongW(a, GWL_HWNDPARENT), static_cast<LONG>(GetDesktopWindow()));
-  DestroyWindow(a);
-  DestroyWindow(top);
-  MSG msg;
-  while (PeekMessageW(msg, 0, 0, 0, PM_REMOVE)) {
-  }
 }
 
 TEST(Windows, PaintComesWhenTheQueueIsEmptyAndErasesFirst) {
-  std::vector<std::pair<HWND, UINT>> log;
-  g_log = &log;
+  Recorder recorder;
   HWND top = Make(0, 0, 0, 0, 50, 50);
   PostMessageW(top, WM_USER + 1, 0, 0);
   ShowWindow(top, SW_SHOW);
@@ -192,18 +224,15 @@
   EXPECT_EQ(msg.message, WM_USER + 1);
   ASSERT_TRUE(PeekMessageW(msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  log.clear();
+  recorder.Start();
   DispatchMessageW(msg);  // DefWindowProcW paints, which erases
-  EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}, {top, WM_ERASEBKGND}}));
+  EXPECT_EQ(recorder.Stop(), (Log{{top, WM_PAINT}, {top, WM_ERASEBKGND}}));
   // Painting validated the window, so no second WM_PAINT follows.
   EXPECT_FALSE(PeekMessageW(msg, 0, 0, 0, PM_REMOVE));
-  g_log = nullptr;
-  DestroyWindow(top);
-  while (PeekMessageW(msg, 0, 0, 0, PM_REMOVE)) {
-  }
 }
 
 TEST(Windows, KeyStateFollowsTheKeyMessagesRead) {
+  Recorder recorder;
   HWND top = Make(HWND_MESSAGE, 0, 0, 0, 0, 0);
   MSG msg;
   PostMessageW(top, WM_KEYDOWN, VK_CONTROL, 0);
@@ -215,30 +244,53 @@
   PostMessageW(top, WM_KEYUP, VK_CONTROL, 0);
   PeekMessageW(msg, 0, 0, 0, PM_REMOVE);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-  DestroyWindow(top);
-  while (PeekMessageW(msg, 0, 0, 0, PM_REMOVE)) {
-  }
 }
 
 TEST(Windows, FocusMovesWithKillAndSetFocus) {
-  std::vector<std::pair<HWND, UINT>> log;
+  Recorder recorder;
   HWND a = Make(HWND_MESSAGE, 0, 0, 0, 0, 0);
   HWND b = Make(HWND_MESSAGE, 0, 0, 0, 0, 0);
   // Focus goes to a before logging starts, so only the switch is recorded.
   SetFocus(a);
-  g_log = &log;
+  recorder.Start();
   EXPECT_EQ(SetFocus(b), a);
-  g_log = nullptr;
   // The old window loses focus before the new one gains it.
-  EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  EXPECT_EQ(recorder.Stop(), (Log{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), b);
   DestroyWindow(b);
   // Destroying the focused window leaves no focus.
   EXPECT_EQ(GetFocus(), 0u);
-  DestroyWindow(a);
-  MSG msg;
-  while (PeekMessageW(msg, 0, 0, 0, PM_REMOVE)) {
+}
+
+TEST(Windows, ARecorderLeavesNothingForTheNextTest) {
+  HWND top = 0;
+  HWND child = 0;
+  HWND message_only = 0;
+  {
+    // Ends as a failed ASSERT would end a test: recording, with windows alive and messages queued.
+    Recorder recorder;
+    top = Make(0, 0, 0, 0, 50, 50);
+    child = Make(top, WS_CHILD, 0, 0, 5, 5);
+    message_only = Make(HWND_MESSAGE, 0, 0, 0, 0, 0);
+    recorder.Start();
+    ShowWindow(top, SW_SHOW);
+    PostMessageW(message_only, WM_USER + 1, 0, 0);
+    PostMessageW(0, WM_USER + 2, 0, 0);
   }
+  EXPECT_EQ(g_log, nullptr);
+  EXPECT_EQ(g_made, nullptr);
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(message_only));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(msg, 0, 0, 0, PM_REMOVE));
+
+  // The next one records its own messages and none of the earlier ones.
+  Recorder next;
+  HWND window = Make(HWND_MESSAGE, 0, 0, 0, 0, 0);
+  next.Start();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 21, 0), 42);
+  EXPECT_EQ(next.Stop(), (Log{{window, WM_USER}}));
 }
 
 }  // namespace
